The graphics ports convert between their own coordinates and those of the JUCE context by writing the origin arithmetic out by hand. The clip is moved into port coordinates separately in `DrawableArea`, `FillGradient` and `DrawPieces`, and the rectangle outline and the plain and rounded rectangle fills each repeat the opposite shift. A sign, a pair of edges or a 64-bit cast that goes wrong in one copy would be easy to miss. Please have these six methods share one statement of each conversion, with the drawing and all results exactly as they are today.

A port adds its origin to the coordinates it receives before it hands them to the JUCE context, and it has to undo that shift whenever it asks the context for its clip. `DrawableArea`, `FillGradient` and `DrawPieces` all need the clip in port coordinates, and each one works it out from `getClipBounds()` with its own casts and subtractions. That makes three copies of one rule.

`DrawableArea` and `DrawPieces` are the closest pair. Both take the larger of the rectangle's left and the clip's left less `originX_`, do the same for the top, and take the smaller value for the right and the bottom. Both then test `left >= right || top >= bottom`. The only differences are the order of the four lines and what happens when nothing is left: one gives an empty rectangle at the corner of `r`, the other returns.

`FillGradient` needs only one axis of the clip, so it picks `getY()` and `getBottom()` or `getX()` and `getRight()` inside two conditional expressions, each with its own origin member. Those two lines hold four subtractions, and a swapped `originX_` and `originY_` there would go unnoticed as long as the origin is 0, 0.

Two of the three also have to find the context first. `DrawableArea` and `FillGradient` are members of `XGraphicsPort`, which has no context of its own, so both do a `dynamic_cast` to `XPixmapPort` and then test `Context()`. The test is spelled differently in the two places although it means the same thing. `DrawPieces` is a member of `XPixmapPort` and uses `context_` directly.

The opposite direction is repeated as well. `FrameRect` and `FillRectColor` build the identical `juce::Rectangle<int>` from `r`, and `FillRoundRect` passes the same four values one by one as floats. The rule is short, but it belongs next to its inverse, so that a reader can check one against the other.

I put the rules into the unnamed namespace as free functions. Private members would read slightly better because they could use the origin without being given it, but they would need declarations in the header, and nothing outside this file has any use for them. Passing `originX_` and `originY_` is a small price for keeping the class as it is.

Another possibility is to have `DrawPieces` and `FillGradient` call `DrawableArea`, since that function already exists. It fits neither well. `DrawableArea` answers an `XRect`, whose coordinates are `int32`, while the two callers go on computing with `int64` values such as `bottom - top` and `low - start`. `FillGradient` also wants the clip itself, because it clamps steps counted from the start of the rectangle. So the shared piece has to be the 64-bit form underneath, and `DrawableArea` becomes a thin user of it.

That gives a small struct, `WideArea`, with four `int64` edges and an `IsEmpty` test that uses the same comparison as now. `ClipInPort` subtracts the origin from the clip's edges, and `CutToClip` intersects a rectangle with that result. `ContextOf` holds the cast and the null case. `InContext` is the way back, from an `XRect` to a `juce::Rectangle<int>` in context coordinates.

The example in the comment of `DrawableArea` is a good check. With origin 10, a clip of 0..200 and a span of -50..1000, the present lines take the larger of -50 and 0 - 10, which is -10, and the smaller of 1000 and 200 - 10, which is 190. With the helpers, `ClipInPort` gives -10..190, and `CutToClip` takes the larger of -50 and -10 and the smaller of 1000 and 190. The answer is -10..190 again. For a vertical gradient with `originY_` 10 and a clip of 100..150, `low` is 90 and `high` is 140 both before and after.

Casting back to `int32` in `DrawableArea` is only safe on a result that is not empty. In that case the left edge is at least `r.left` and lies below the right edge, which is at most `r.right`, and the same holds vertically, so all four values fit. An empty result could carry a clip edge that lies outside the range, so the emptiness test has to stay in front of the casts. The fallback `XRect(r.left, r.top, r.left, r.top)` then serves both the missing context and the missing overlap.

One trap sits in `InContext`. It is tempting to write `r.Width()` and `r.Height()`, but those answer the absolute distance between the edges. `FrameRect` does not reject a reversed rectangle, so with left 30 and right 10 it passes a width of -20 to `drawRect` today, while `Width()` would turn that into 20. I therefore keep the plain differences `r.right - r.left` and `r.bottom - r.top`. An ordinary rectangle of 5, 5, 25, 15 with origin 10, 20 gives x 15, y 25, width 20 and height 10, as it does now.

For `FillRoundRect` the sums are already made in integers and then converted to float, so `toFloat()` on the integer rectangle produces the same four numbers. JUCE has an overload of `fillRoundedRectangle` that takes a `Rectangle<float>` and a corner size, and the corner size stays 1.0f. In `DrawPieces` I unpack the cut area into `left`, `top`, `right` and `bottom`, so the code after it, which begins with `rows`, keeps its names and its 64-bit types. The order of the binding has to follow the order of the struct's fields, which differs from the order in which the four values are computed there now.

The callers need nothing new, since every signature stays. `XLookAndFeel` goes on calling `FillGradient` and `FillRectAlpha`, and `XPictView` goes on calling `DrawImageTiled`, which probably is the only way into `DrawPieces`. The remark about 64-bit sums in the comment of `DrawableArea` should move to the struct, because that is where the width is decided from now on.

A test should pin the behaviour with an origin that is not zero and differs between x and y, because a mix-up of the axes shows only then. Filling a small rectangle at origin 10, 20 and reading the pixels at its corners covers `InContext`. A vertical and a horizontal gradient that reach past the image cover `ClipInPort` on both axes, and a tiled picture whose destination starts left of the clip covers `CutToClip`. A gradient placed wholly outside the clip should leave the image untouched.

@@ -32,6 +32,44 @@
     return XColor(ClampByte(from.red + (to.red - from.red) / double(n) * t),
                   ClampByte(from.green + (to.green - from.green) / double(n) * t),
                   ClampByte(from.blue + (to.blue - from.blue) / double(n) * t), alpha);
+}
+
+// An area in port coordinates with exclusive right and bottom. The edges are 64-bit because the
+// rectangles it is made from may lie near the ends of the int32 range.
+struct WideArea {
+    int64 left = 0;
+    int64 top = 0;
+    int64 right = 0;
+    int64 bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The context the port draws on; null when it has none.
+juce::Graphics* ContextOf(XGraphicsPort* port) {
+    auto* pixmap = dynamic_cast<XPixmapPort*>(port);
+    return pixmap ? pixmap->Context() : nullptr;
+}
+
+// The context's clip in the coordinates of a port with that origin. The context counts the origin
+// in, so it is subtracted: origin 10 and clip 0..200 give -10..190.
+WideArea ClipInPort(const juce::Graphics& context, int32 originX, int32 originY) {
+    const juce::Rectangle<int> clip = context.getClipBounds();
+    return {int64(clip.getX()) - originX, int64(clip.getY()) - originY, int64(clip.getRight()) - originX,
+            int64(clip.getBottom()) - originY};
+}
+
+// The part of r (port coordinates) inside the context's clip; IsEmpty when they do not overlap.
+WideArea CutToClip(const XRect& r, const juce::Graphics& context, int32 originX, int32 originY) {
+    const WideArea clip = ClipInPort(context, originX, originY);
+    return {std::max<int64>(r.left, clip.left), std::max<int64>(r.top, clip.top),
+            std::min<int64>(r.right, clip.right), std::min<int64>(r.bottom, clip.bottom)};
+}
+
+// The way back: r (port coordinates) in context coordinates. The size is the plain difference of
+// the edges, so a reversed rectangle keeps its negative size (XRect::Width would lose the sign).
+juce::Rectangle<int> InContext(const XRect& r, int32 originX, int32 originY) {
+    return juce::Rectangle<int>(r.left + originX, r.top + originY, r.right - r.left, r.bottom - r.top);
 }
 
 }  // namespace
@@ -88,21 +126,16 @@
     DrawImage(image, src, dst, rop);
 }
 
-// Cuts r to the context's clip, in the port's own coordinates. The clip is in context coordinates,
-// so the origin is subtracted: with origin 10 and clip 0..200, a span of -50..1000 becomes
-// -10..190. A port without a context, or no overlap, gives an empty rectangle at r's corner. The
-// sums are 64-bit because r may lie near the ends of the int32 range.
+// Cuts r to the context's clip, in the port's own coordinates: with origin 10 and clip 0..200, a
+// span of -50..1000 becomes -10..190. A port without a context, or no overlap, gives an empty
+// rectangle at r's corner.
 XRect XGraphicsPort::DrawableArea(const XRect& r) {
-    auto* pixmap = dynamic_cast<XPixmapPort*>(this);
-    juce::Graphics* context = pixmap ? pixmap->Context() : nullptr;
-    if (!context) return XRect(r.left, r.top, r.left, r.top);
-    const juce::Rectangle<int> clip = context->getClipBounds();
-    const int64 left = std::max<int64>(r.left, int64(clip.getX()) - originX_);
-    const int64 top = std::max<int64>(r.top, int64(clip.getY()) - originY_);
-    const int64 right = std::min<int64>(r.right, int64(clip.getRight()) - originX_);
-    const int64 bottom = std::min<int64>(r.bottom, int64(clip.getBottom()) - originY_);
-    if (left >= right || top >= bottom) return XRect(r.left, r.top, r.left, r.top);
-    return XRect(int32(left), int32(top), int32(right), int32(bottom));
+    if (const juce::Graphics* context = ContextOf(this)) {
+        const WideArea area = CutToClip(r, *context, originX_, originY_);
+        // An area that is not empty lies inside r, so its edges fit 32 bits.
+        if (!area.IsEmpty()) return XRect(int32(area.left), int32(area.top), int32(area.right), int32(area.bottom));
+    }
+    return XRect(r.left, r.top, r.left, r.top);
 }
 
 // Paints the fore colour into a scratch port and copies that here at the given opacity, so the
@@ -166,11 +199,11 @@
     if (extent <= 0) return;
     // Only the lines inside the context's clip are drawn (a frame from a template can be
     // billions of pixels wide); each keeps its step of the whole gradient.
-    auto* pixmap = dynamic_cast<XPixmapPort*>(this);
-    if (!pixmap || !pixmap->Context()) return;
-    const juce::Rectangle<int> clip = pixmap->Context()->getClipBounds();
-    const int64 low = vertical ? int64(clip.getY()) - originY_ : int64(clip.getX()) - originX_;
-    const int64 high = vertical ? int64(clip.getBottom()) - originY_ : int64(clip.getRight()) - originX_;
+    const juce::Graphics* context = ContextOf(this);
+    if (!context) return;
+    const WideArea clip = ClipInPort(*context, originX_, originY_);
+    const int64 low = vertical ? clip.top : clip.left;
+    const int64 high = vertical ? clip.bottom : clip.right;
     const int64 start = vertical ? r.top : r.left;
     // The range of steps that can show, counted from the rectangle's start. With r.top 0, a height
     // of 1000 and a clip of 100..150, i runs from 100 to 149. Using first as the lower bound of
@@ -404,8 +437,7 @@
 void XPixmapPort::FrameRect(const XRect& r) {
     if (!context_) return;
     SetColour(fore_);
-    context_->drawRect(juce::Rectangle<int>(r.left + originX_, r.top + originY_, r.right - r.left, r.bottom - r.top),
-                       1);
+    context_->drawRect(InContext(r, originX_, originY_), 1);
 }
 
 void XPixmapPort::FillRect(const XRect& r) {
@@ -417,14 +449,13 @@
     // port's opacity is not applied here.
     if (!context_ || r.right <= r.left || r.bottom <= r.top) return;
     SetColour(colour);
-    context_->fillRect(juce::Rectangle<int>(r.left + originX_, r.top + originY_, r.right - r.left, r.bottom - r.top));
+    context_->fillRect(InContext(r, originX_, originY_));
 }
 
 void XPixmapPort::FillRoundRect(const XRect& r) {
     if (!context_) return;
     SetColour(fore_);
-    context_->fillRoundedRectangle(float(r.left + originX_), float(r.top + originY_), float(r.right - r.left),
-                                   float(r.bottom - r.top), 1.0f);
+    context_->fillRoundedRectangle(InContext(r, originX_, originY_).toFloat(), 1.0f);
 }
 
 void XPixmapPort::EraseRect(const XRect& r) {
@@ -523,12 +554,9 @@
 void XPixmapPort::DrawPieces(const juce::Image& pixels, const XRect& src, const XRect& dst) {
     // Only the part of the destination inside the clip is covered: a destination from a
     // template can be billions of pixels wide or high.
-    const juce::Rectangle<int> clip = context_->getClipBounds();
-    const int64 left = std::max<int64>(dst.left, int64(clip.getX()) - originX_);
-    const int64 right = std::min<int64>(dst.right, int64(clip.getRight()) - originX_);
-    const int64 top = std::max<int64>(dst.top, int64(clip.getY()) - originY_);
-    const int64 bottom = std::min<int64>(dst.bottom, int64(clip.getBottom()) - originY_);
-    if (left >= right || top >= bottom) return;
+    const WideArea shown = CutToClip(dst, *context_, originX_, originY_);
+    if (shown.IsEmpty()) return;
+    const auto [left, top, right, bottom] = shown;
     const int32 srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
     const int32 rows = int32(bottom - top);
 
